When an advance notice from an exported calendar goes off, the alarm's text is only the event's title. Nothing in it says how far off the event still is, so a reminder two weeks ahead reads just like one for the day itself, and the note is missing from it too. The alarm's text should give the title, then how long before the event it comes, in the weeks or days the user chose, and the note below when there is one. When each alarm goes off, and the event's own title and description, should stay as they are.

AddInstanceParts gives a VEVENT its transparency and, when withAlarm is true, a VALARM with a DISPLAY action. The trigger is negative and counted in whole days, and the alarm's DESCRIPTION is built from summary.c_str(). That is the same title the event carries, and nothing else goes into the alarm's text.

For a DISPLAY alarm, the DESCRIPTION is the text that a calendar program is meant to show when the alarm goes off. Here that text cannot be told apart from a reminder given on the day of the event. A calendar program may show the event's date beside it, but the export should not depend on that. The information is already at hand, because the lead is worked out a few lines earlier from RemindUnit and RemindCount.

Take an event titled "Garden party" with RemindOn set, RemindUnit equal to NoticeWeeks, RemindCount 2 and the note "Bring chairs". At present the trigger is 14 days before the start and the alarm's text is "Garden party". With the change the trigger is still 14 days before, and the text is "Garden party (in 2 weeks)" with "Bring chairs" on the next line. With RemindUnit equal to NoticeDays, RemindCount 1 and no note, the text goes from "Garden party" to "Garden party (in 1 day)".

I express the lead as a length of time rather than as the event's date. The first VEVENT of a series carries one alarm that serves every day its RRULE or RDATE adds, so a date written into that alarm would be right for the first day only. "In 2 weeks" is true for each of those days, because the trigger is relative to the start of each instance. It also avoids having to choose a date format for the reader.

The wording has to keep the unit the user chose. The present code reduces weeks to days at once, which is right for the trigger but loses the unit: 2 weeks and 14 days both become 14. I therefore want a small value, NoticeLead, that holds the count and whether it is in weeks, with a Days() function for the trigger. A notice set as 14 days then reads "in 14 days", and one set as 2 weeks reads "in 2 weeks".

The conversion to days also stands in two places today: once in AddInstanceParts for the trigger, and once in CalendarOfSpan for hasNotice. A third reading of the same fields for the text would make it easy for the three to disagree. NoticeOf reads the record once and returns an optional NoticeLead, which is empty when RemindOn is 0 or the lead is not above zero. That is exactly the condition hasNotice tests now, so the same events get alarms.

That optional value can replace the withAlarm flag of AddInstanceParts. An empty value means no alarm, and a filled one carries what both the trigger and the text need. The first VEVENT receives the notice as it stands. A differing instance receives nothing when its day's notice is dismissed, and the notice otherwise, which matches the present expression hasNotice && !dismissed. The choice of which days need an instance of their own does not change.

The text itself needs a few decisions. I put the lead in brackets after the title, because the title is what the user looks for first. A count of 1 takes the singular, so it reads "in 1 week" or "in 1 day". If the title is empty, the brackets would look odd on their own, so the text is then simply the lead. The wording is English, which probably fits the rest of the program's texts, though that should be checked against the titles it composes.

The note goes below, after a line break, and only when it is not empty, so no alarm ends in a blank line. AddInstanceParts already has the note in a form it hands to icalproperty_new_description, and the alarm's text goes through the same function. The line break is therefore left to libical to escape, as it must already be for a note that contains one. The cost is that an event with both a note and an alarm writes the note twice, which seems acceptable for a text field of limited size.

Building the VALARM moves into a function of its own, AddAlarm, which takes the lead and the finished text. AddInstanceParts is then left with the parts of the event and one short condition at the end. The trigger is still made from a null duration with is_neg set and days filled in, so the reason given there, that many weeks in seconds would not fit an int, still holds and moves along with the code. Every libical function involved is one this code already calls, so the set of functions the library must provide does not grow.

An instance whose title differs from the first gets its alarm text from its own title, because AddInstanceParts composes the text for each index. A birthday whose title changes from year to year therefore names the right year in each alarm. Callers of CalendarOfSpan pass the same arguments as before. The only difference they get is the DESCRIPTION inside each VALARM.

A test should pin down the alarm's DESCRIPTION for a lead of 2 weeks with a note and for a lead of 1 day without one, and check that the triggers remain 14 days and 1 day before. A notice of 14 days should read "in 14 days", so that the unit is shown to survive. It is also worth checking that the event's own SUMMARY and DESCRIPTION do not contain the lead, that a dismissed day still has no VALARM, and that a record with RemindOn set but a RemindCount of 0 has none either.

@@ -83,8 +83,62 @@
     Ical().icalcomponent_add_property(component, property);
 }
 
-// The parts every instance of the event has: its day, its title, its note and its alarm.
-void AddInstanceParts(icalcomponent *vevent, const CalendarEvent &event, std::size_t index, bool withAlarm)
+// How long before its day an event gives its advance notice, in the unit the user chose.
+struct NoticeLead {
+    int count = 0;
+    bool weeks = false;
+
+    // The same lead as the date rules': weeks of seven days, any other unit in days.
+    int Days() const { return weeks ? count * 7 : count; }
+};
+
+// The event's advance notice; none when it is switched off or has no lead.
+std::optional<NoticeLead> NoticeOf(const EventRecord &record)
+{
+    const NoticeLead lead { record.RemindCount, record.RemindUnit == NoticeWeeks };
+    if (record.RemindOn == 0 || lead.Days() <= 0)
+        return std::nullopt;
+    return lead;
+}
+
+// "in 2 weeks", "in 1 day": true of every day of a series, as a date would not be.
+std::string LeadText(const NoticeLead &lead)
+{
+    std::string text = "in " + std::to_string(lead.count) + (lead.weeks ? " week" : " day");
+    if (lead.count != 1)
+        text += 's';
+    return text;
+}
+
+// What the alarm shows: the title, how far off the event is, and the note on the lines below.
+std::string AlarmText(const std::string &summary, const std::string &note, const NoticeLead &lead)
+{
+    std::string text = LeadText(lead);
+    if (!summary.empty())
+        text = summary + " (" + text + ")";
+    if (!note.empty())
+        text += "\n" + note;
+    return text;
+}
+
+void AddAlarm(icalcomponent *vevent, const NoticeLead &lead, const std::string &text)
+{
+    icalcomponent *alarm = Ical().icalcomponent_new_valarm();
+    Ical().icalcomponent_add_property(alarm, Ical().icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icaltriggertype trigger = Ical().icaltriggertype_from_int(0);
+    // In whole days: a lead of many weeks in seconds would not fit an int.
+    trigger.duration = Ical().icaldurationtype_null_duration();
+    trigger.duration.is_neg = 1;
+    trigger.duration.days = static_cast<unsigned int>(lead.Days());
+    Ical().icalcomponent_add_property(alarm, Ical().icalproperty_new_trigger(trigger));
+    Ical().icalcomponent_add_property(alarm, Ical().icalproperty_new_description(text.c_str()));
+    Ical().icalcomponent_add_component(vevent, alarm);
+}
+
+// The parts every instance of the event has: its day, its title, its note and its alarm (none
+// without a notice).
+void AddInstanceParts(icalcomponent *vevent, const CalendarEvent &event, std::size_t index,
+    const std::optional<NoticeLead> &notice)
 {
     const TableDate &day = event.days[index];
     AddDateProperty(vevent, Ical().icalproperty_new_dtstart(IcalDate(day)));
@@ -95,21 +149,8 @@
     if (!note.empty())
         Ical().icalcomponent_add_property(vevent, Ical().icalproperty_new_description(note.c_str()));
     Ical().icalcomponent_add_property(vevent, Ical().icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (!withAlarm)
-        return;
-    // The same lead as the date rules': weeks of seven days, any other unit in days.
-    const int lead
-        = event.record.RemindUnit == NoticeWeeks ? event.record.RemindCount * 7 : event.record.RemindCount;
-    icalcomponent *alarm = Ical().icalcomponent_new_valarm();
-    Ical().icalcomponent_add_property(alarm, Ical().icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icaltriggertype trigger = Ical().icaltriggertype_from_int(0);
-    // In whole days: a lead of many weeks in seconds would not fit an int.
-    trigger.duration = Ical().icaldurationtype_null_duration();
-    trigger.duration.is_neg = 1;
-    trigger.duration.days = static_cast<unsigned int>(lead);
-    Ical().icalcomponent_add_property(alarm, Ical().icalproperty_new_trigger(trigger));
-    Ical().icalcomponent_add_property(alarm, Ical().icalproperty_new_description(summary.c_str()));
-    Ical().icalcomponent_add_component(vevent, alarm);
+    if (notice)
+        AddAlarm(vevent, *notice, AlarmText(summary, note, *notice));
 }
 
 std::string DatabaseDigest(const std::string &databaseFolder, const QtCoreServices &qt)
@@ -158,10 +199,7 @@
         = Ical().icaltime_from_timet_with_zone(std::time(nullptr), 0, Ical().icaltimezone_get_utc_timezone());
     for (const CalendarEvent &event : EventsOfSpan(span, suppressions, sources, scanEnd)) {
         const std::string uid = std::to_string(event.record.EventId) + "-" + digest + "@zizoridev";
-        const bool hasNotice = event.record.RemindOn != 0
-            && (event.record.RemindUnit == NoticeWeeks ? event.record.RemindCount * 7
-                                                       : event.record.RemindCount)
-                > 0;
+        const std::optional<NoticeLead> notice = NoticeOf(event.record);
         auto noticeDismissed = [&](std::size_t i) {
             return suppressions.IsSuppressed(static_cast<uint32_t>(event.record.EventId), event.days[i]);
         };
@@ -169,7 +207,7 @@
         Component master(Ical().icalcomponent_new_vevent());
         Ical().icalcomponent_add_property(master.get(), Ical().icalproperty_new_uid(uid.c_str()));
         Ical().icalcomponent_add_property(master.get(), Ical().icalproperty_new_dtstamp(stamp));
-        AddInstanceParts(master.get(), event, 0, hasNotice);
+        AddInstanceParts(master.get(), event, 0, notice);
         if (event.days.size() > 1) {
             if (const std::optional<std::string> rule = RecurrenceRuleOfDays(event.record, event.days)) {
                 Ical().icalcomponent_add_property(master.get(),
@@ -187,14 +225,14 @@
 
         // Instances that differ from the first: another title, or a notice the user dismissed.
         for (std::size_t i = 0; i < event.days.size(); ++i) {
-            const bool dismissed = hasNotice && noticeDismissed(i);
+            const bool dismissed = notice.has_value() && noticeDismissed(i);
             if (!dismissed && (i == 0 || event.titles[i] == event.titles[0]))
                 continue;
             Component instance(Ical().icalcomponent_new_vevent());
             Ical().icalcomponent_add_property(instance.get(), Ical().icalproperty_new_uid(uid.c_str()));
             Ical().icalcomponent_add_property(instance.get(), Ical().icalproperty_new_dtstamp(stamp));
             AddDateProperty(instance.get(), Ical().icalproperty_new_recurrenceid(IcalDate(event.days[i])));
-            AddInstanceParts(instance.get(), event, i, hasNotice && !dismissed);
+            AddInstanceParts(instance.get(), event, i, dismissed ? std::nullopt : notice);
             AppendText(result, std::move(instance));
         }
     }
